When a picture cannot be delivered, the failure text often misleads. A null image is reported as too large, an oversized one gives neither its size nor the limit it broke, and a failed conversion says nothing about the image. A decode that fails on a file whose data ended early does not mention the missing bytes. These failures should state the facts needed to diagnose them.

PixelsOf makes one test out of three different conditions: a null image, a side above MaxPixelSide, and a byte count above MaxPixelBytes. All three answer "the picture is larger than a result may be". For a null image that is false, and it sends whoever reads it looking for a size problem when the step before produced nothing. This matters beyond still pictures, because the PDF, web page, mail and media kinds also return their images through PixelsOf. The conversion failure has a similar gap: it names neither the dimensions nor the source format, which are the first things I would want to know.

The other weak spot is the decode failure in Run, which passes on picture.Error alone. FoundFileSource may return fewer bytes than its size without an error when the data ended early, so DecodePicture can be handed a truncated buffer. Its error then describes what the decoder stumbled over, and the reader cannot tell a cut-off file from a damaged one. The session can tell, because it holds both m_bytes and the source's Size().

I put these facts into the existing failure messages and do not write to a log. FailedMsg already carries the text to the program with the request it belongs to, whereas a separate log line would have to be matched to that request. The existing wording stays at the start of each message, except for the null image, where it is wrong. The early-end remark appears only when bytes are really missing, so a complete file that does not decode still gives exactly picture.Error. The limits and the codes do not change: the same images are refused, and Failure is still called without an errno value in these places.

Take a 5000 x 5000 image. It needs 100000000 bytes, which is above the 67108864 that MaxPixelBytes allows, although both sides are under 16384. Today the answer is only that the picture is larger than a result may be; afterwards the same sentence continues with "5000 x 5000 takes 100000000 bytes, at most 67108864". A 20000 x 10 image breaks the side limit instead, and its message names 16384 pixels a side. If an image breaks both limits, the side limit is reported, since it is tested first. A default-constructed QImage now gives "there is no picture to send". For a source of 1000 bytes that yields 600, a failed decode ends with "(the file ended early: 600 of 1000 bytes)".

PixelsOf can run for many frames while a video plays, so the size text is built by a lambda that is called only on a failure path. Tests should pin the null case apart from the two size cases, check that an image exactly at a limit is still accepted, and compare a short source with a complete one that does not decode. Any code that compares the old size or conversion message for equality would notice the longer text; that still has to be checked.

@@ -38,8 +38,16 @@
         // Details need only the size: a decode into a small box gives it cheaply.
         const QSize box = op == DecodeOp::Details ? QSize(16, 16) : QSize(int(request.Width), int(request.Height));
         const images::DecodedPicture picture = images::DecodePicture(m_bytes, key, box);
-        if (picture.Image.isNull())
-            return Failure(picture.Error);
+        if (picture.Image.isNull()) {
+            std::string error = picture.Error;
+            // Where the data ended early the source gives fewer bytes than its size and no error;
+            // the decoder's words alone do not tell that from a damaged picture.
+            const auto whole = std::uint64_t(m_source->Size());
+            if (m_bytes.size() < whole)
+                error += " (the file ended early: " + std::to_string(m_bytes.size()) + " of " +
+                         std::to_string(whole) + " bytes)";
+            return Failure(std::move(error));
+        }
         m_fullSize = picture.FullSize;
         if (op == DecodeOp::Details)
             return SizeRows(picture.FullSize);
@@ -82,12 +90,23 @@
 
 Outcome PixelsOf(const QImage &picture)
 {
-    if (picture.isNull() || picture.width() > int(MaxPixelSide) || picture.height() > int(MaxPixelSide) ||
-        std::uint64_t(picture.width()) * picture.height() * 4 > MaxPixelBytes)
-        return Failure("the picture is larger than a result may be");
+    if (picture.isNull())
+        return Failure("there is no picture to send");
+    // Called for failures only: a playing video's frames may pass here one after another.
+    const auto sizeText = [&picture] {
+        return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    };
+    if (picture.width() > int(MaxPixelSide) || picture.height() > int(MaxPixelSide))
+        return Failure("the picture is larger than a result may be: " + sizeText() + ", at most " +
+                       std::to_string(MaxPixelSide) + " pixels a side");
+    const std::uint64_t bytes = std::uint64_t(picture.width()) * picture.height() * 4;
+    if (bytes > MaxPixelBytes)
+        return Failure("the picture is larger than a result may be: " + sizeText() + " takes " +
+                       std::to_string(bytes) + " bytes, at most " + std::to_string(MaxPixelBytes));
     const QImage image = picture.convertToFormat(QImage::Format_RGBA8888);
     if (image.isNull())
-        return Failure("the picture cannot be converted");
+        return Failure("the picture cannot be converted: " + sizeText() + ", QImage format " +
+                       std::to_string(int(picture.format())));
     PixelsMsg out;
     out.Width = std::uint32_t(image.width());
     out.Height = std::uint32_t(image.height());
